While the binder refreshes one widget from the store, page code that reacts to that widget may set a different check box or combo box, or click a radio button. That second change can be ignored, so the widget shows one value and the store holds another. If a further refresh has happened in between, the same change is stored but also announced through `edited`, as if the user had made it.

Such changes should always reach the store, and `edited` should not be emitted for them. A refresh must still never write its own value back, including for a combo whose stored index matches no item.

The binder has one flag, `m_updating`, for all its widgets. `show` sets it to true, puts the stored value into the widget for its key, and sets it to false at the end. The handlers for `toggled`, `clicked` and `currentIndexChanged` return at once when the flag is true. The aim is that an update coming from the store does not go straight back into the store.

The trouble is that the flag says that some `show` is running, but not which widget it is updating. `setChecked` and `setCurrentIndex` emit their signals synchronously, so any other slot connected to the same widget runs while the flag is still true. The factories return the widget to their callers, and `config_page.cpp` keeps the check box for `chb_PrzyjmijLiczby_Checked` in a local variable, so it probably connects something to it, though I still have to check what. If such a slot sets a second bound widget, that widget's handler sees the flag and drops a change that is not an echo at all.

Take a slot on that check box which sets the combo for `cb_koma_ItemIndex` to index 1 while the store holds 0. When the store turns the check box on, `show` calls `b->setChecked(true)`, the slot runs, and the combo moves to 1. Under the present lines the combo handler finds `m_updating` true and returns, so the user sees item 1 and the program goes on reading 0. Nothing in these lines brings the two back together until that key is shown or set again.

The second half of the problem is the plain `m_updating = false` at the end of `show`. Suppose the same slot first changes another option in the store. The resulting `changed` signal leads to a nested `show`, which clears the flag although the outer one has not finished. If the slot then sets the combo to 1, the handler runs in full: the store gets 1, but `edited` is emitted too, although no user touched the combo. The header describes `edited` as the user's change and not the program's, so the result depends on the order of statements in somebody else's slot, and one of the two orders loses data.

A handler can tell an echo from a real change by comparing with the store. `show` always sets the widget to what the store holds, so the signal it causes carries a value equal to the stored one. When the flag is true and the values are equal, the handler can return as it does today. When the flag is true and they differ, some other code set the widget, and the value has to be written. In the example the combo handler then compares 1 with 0, writes 1, and emits no `edited`, because it remembers in `byProgram` that the flag was true on entry. I take that copy before the write, so that the decision rests on the state in which the signal arrived.

Blocking the widget's signals inside `show` looks simpler, but it would also silence every slot that pages connect to `toggled` or to the index signal, and those probably keep dependent widgets in step. Keeping a pointer to the widget being updated would identify echoes as well, but it needs a new member in the class, while the comparison needs nothing beyond what `show` already reads. Outside a refresh I leave the handlers as they are: they write the value and emit `edited` without comparing first.

The combo needs care, because the index it displays is not always the stored number. When the stored index is not below `count()`, `show` selects -1. If the store holds 7 and the combo has three items, the refresh emits -1, and a naive comparison of -1 with 7 would take the echo for a change and overwrite the stored 7. The conversion therefore goes into one helper, `shownIndex`, which both `show` and the handler use. It also maps negative values to -1. For those, `show` passes the raw number on today, and `QComboBox` ends up with no current item anyway, so the display is the same.

The radio handler is a different case. It listens to `clicked`, which `setChecked` does not emit, so `show` can never cause it and there is no echo to filter. The early return there can only discard a click that code makes through `click()` during a refresh. I drop that return, keep the write and the following `show(key)`, and hold back `edited` when the flag was true. A radio button that code selects with `setChecked` still does not reach this handler, in a refresh or otherwise. The `button` capture and its `Q_UNUSED` serve no purpose, so they go too.

For the flag itself I use `QScopedValueRollback`, which restores the previous value when `show` returns. A nested `show` then leaves it true for the outer one, and the outermost restores false. The early return for a key without a widget comes before the flag is touched, so it is unaffected. Writing to the store during a refresh does cause more nesting, since the store reports the change and `show` runs for the second key. That widget already has the value, so setting it again emits nothing, and the chain stops there unless slots keep demanding contradictory values.

The text edit stays out of this. Its handler uses `textEdited`, which `setText` does not emit, and it never looks at the flag. The comment at the top of the file does need new wording, because it says that signals raised by `show`'s updates are simply not written back, and the rule is now finer than that.

A test should bind two widgets, connect a slot on the first that sets the second, and change the first through the store. It should expect the second value in the store and no `edited` for either key. A variant should let the slot change a third bound option in the store beforehand, which pins down the nested `show`. Another should click a radio button from the slot. A last one should store an index past the end of a combo's items and check that the store still holds that number after the combo shows none.

@@ -2,8 +2,10 @@
  * Binds widgets to keyed values of a Controls store in both directions. Each factory makes a
  * widget, records it under its key, shows the stored value and writes the user's changes back,
  * emitting edited. When the store reports a change, show refreshes that key's widget and changed
- * is emitted again. The m_updating flag marks show's own updates, so the toggled and index signals
- * they raise are not written back.
+ * is emitted again. The m_updating flag is set while show runs. A toggled or index signal that
+ * arrives then with the stored value is show's own update and is not written back; one with
+ * another value comes from a slot that set a further widget, and is written without emitting
+ * edited, since the user did not make it.
  */
 #include "control_binder.h"
 
@@ -13,6 +15,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+namespace
+{
+// The index a combo shows for a stored value: -1 (no item) when the value matches none of its
+// items. The stored value itself stays as it is.
+int shownIndex(const QComboBox *box, const QVariant &value)
+{
+    const int index = value.toInt();
+    return index >= 0 && index < box->count() ? index : -1;
+}
+} // namespace
 
 ControlBinder::ControlBinder(Controls &controls, QObject *parent) : QObject(parent), m_controls(controls)
 {
@@ -30,10 +44,13 @@
     m_widgets.insert(key, box);
     show(key);
     connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
-        if (m_updating)
+        const bool byProgram = m_updating;
+        // show leaves the box at the stored value, so only another slot's change differs from it
+        if (byProgram && on == m_controls.checked(key))
             return;
         m_controls.setChecked(key, on);
-        emit edited(key);
+        if (!byProgram)
+            emit edited(key);
     });
     return box;
 }
@@ -45,16 +62,17 @@
     button->setAutoExclusive(false); // the groups are the options' own
     m_widgets.insert(key, button);
     show(key);
-    connect(button, &QRadioButton::clicked, this, [this, key, button] {
-        if (m_updating)
-            return;
+    connect(button, &QRadioButton::clicked, this, [this, key] {
+        // show never raises clicked: a click that comes while it runs is made by another slot,
+        // and is written like any other.
+        const bool byProgram = m_updating;
         // a radio button is selected by a click, never cleared by one
         m_controls.setChecked(key, true);
         // A click on an already checked button that is not auto-exclusive unchecks it; show sets
         // it back to what the store holds.
         show(key);
-        emit edited(key);
-        Q_UNUSED(button);
+        if (!byProgram)
+            emit edited(key);
     });
     return button;
 }
@@ -83,11 +101,15 @@
     show(key);
     // The items and the first show come before this connection, so the index the combo takes on
     // its own is not written to the store.
-    connect(box, &QComboBox::currentIndexChanged, this, [this, key](int index) {
-        if (m_updating)
+    connect(box, &QComboBox::currentIndexChanged, this, [this, key, box](int index) {
+        const bool byProgram = m_updating;
+        // Compared with the index show selects, not the stored number: a stored index past the
+        // last item shows as -1 and must not be overwritten by it.
+        if (byProgram && index == shownIndex(box, m_controls.value(key)))
             return;
         m_controls.setItemIndex(key, index);
-        emit edited(key);
+        if (!byProgram)
+            emit edited(key);
     });
     return box;
 }
@@ -97,7 +119,9 @@
     QWidget *w = m_widgets.value(key);
     if (!w)
         return;
-    m_updating = true;
+    // The flag gets its former value back at the end, not false: a slot on the widget can lead to
+    // another show inside this one.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     const QVariant v = m_controls.value(key);
     if (auto *b = qobject_cast<QAbstractButton *>(w))
         b->setChecked(v.toBool());
@@ -107,6 +131,5 @@
         if (e->text() != v.toString())
             e->setText(v.toString());
     } else if (auto *c = qobject_cast<QComboBox *>(w))
-        c->setCurrentIndex(v.toInt() < c->count() ? v.toInt() : -1);
-    m_updating = false;
+        c->setCurrentIndex(shownIndex(c, v));
 }
